TRunRecorder::Start mixes the computation of source lines by code address with the rest of the setup for a new run. That computation also takes a maximum that can never change the outcome, which makes a reader look for a case that does not exist. Please make Start shorter and the line computation simpler and separate, with exactly the same line for each code address as today.

Start fills program.LineOfAddress in the middle of its own body. It clamps CodeCount and LineNumber, allocates best with one entry more than codeCount, records the lines that begin at each address, and then carries line numbers forward to later addresses. This block needs only the tables, yet its locals codeCount, best and last stay in scope for the remainder of Start. The only result that Start needs from them is the finished vector.

The first loop writes std::max(best[size_t(a)], i). Since i only grows and the entries begin at 0, any value already stored at best[a] is smaller than i, so the maximum is always i. A plain assignment says the same thing. The std::max in the second loop is different and has to stay, because nothing in this code guarantees that the addresses in LineCode ascend with the line number. A later line may begin at a lower address, and then the carried value must win over the stored one.

I move the computation into a file-local function, LineTable, which takes the tables and returns the vector. A private member would need a declaration in the class, although the computation uses no recorder state, so an unnamed namespace fits better. I also considered a single pass that remembers the current line while walking addresses, but that relies on ascending addresses, which is exactly what I do not want to assume. The call stays where the block is now, between the procedure names and HighestProcessor.

Take CodeCount 6 and LineNumber 3, with lines 1, 2 and 3 beginning at addresses 0, 4 and 4. Today best[4] becomes 2 and then max(2, 3), which is 3. Carrying forward gives line 1 for addresses 0 to 3 and line 3 for addresses 4 to 6. With plain assignment, entry 4 becomes 2 and then 3, and the final vector is identical. Now take CodeCount 6 and two lines, where line 1 begins at address 5 and line 2 at address 2. Both forms give 0 for addresses 0 and 1, and 2 for addresses 2 to 6. Address 5 gets 2 only because of the maximum in the second loop.

The boundary handling moves over unchanged: a negative start address counts as 0, a start address above codeCount is skipped, and a CodeCount of 0 still yields a vector with one entry. Callers see no difference, because the signature of Start and the contents of LineOfAddress stay as they are. A test should pin down the two examples above through Snapshot().Program.LineOf, since they cover two lines sharing an address and lines whose addresses do not ascend. A line that begins past the end of the code is worth a third case.

@@ -9,6 +9,26 @@
 #endif
 
 namespace concurro {
+
+namespace {
+
+// The source line of each code address: the last line whose code begins at or before it.
+std::vector<int32_t> LineTable(const TCompilerTables &tables) {
+  const int32_t codeCount = std::clamp(tables.CodeCount, 0, CodeCapacity);
+  const int32_t last = std::clamp(tables.LineNumber, 0, LineCapacity);
+  std::vector<int32_t> lines(size_t(codeCount) + 1, 0);
+  // The lines are visited in ascending order, so the last one that begins at an address stays.
+  for (int32_t i = 1; i <= last; ++i) {
+    const int32_t a = std::max(tables.LineCode[size_t(i)], 0);
+    if (a <= codeCount) lines[size_t(a)] = i;
+  }
+  // The maximum is needed here: a later line may begin at a lower address.
+  for (size_t a = 1; a < lines.size(); ++a)
+    lines[a] = std::max(lines[a], lines[a - 1]);
+  return lines;
+}
+
+} // namespace
 
 void TRunRecorder::Start(const TCompilerTables &tables, int32_t highestProcessor) {
   TRunProgram program;
@@ -25,17 +45,7 @@
   for (int i = 0; i <= top; ++i) {
     program.Procedures[size_t(i)] = trimmed(tables.Identifiers[size_t(i)].Name);
   }
-  // The line of an address is the last line whose code begins at or before it.
-  const int32_t codeCount = std::clamp(tables.CodeCount, 0, CodeCapacity);
-  std::vector<int32_t> best(size_t(codeCount) + 1, 0);
-  const int32_t last = std::clamp(tables.LineNumber, 0, LineCapacity);
-  for (int32_t i = 1; i <= last; ++i) {
-    const int32_t a = std::max(tables.LineCode[size_t(i)], 0);
-    if (a <= codeCount) best[size_t(a)] = std::max(best[size_t(a)], i);
-  }
-  for (size_t a = 1; a < best.size(); ++a)
-    best[a] = std::max(best[a], best[a - 1]);
-  program.LineOfAddress = std::move(best);
+  program.LineOfAddress = LineTable(tables);
   program.HighestProcessor = highestProcessor;
   program.Shared = tables.Topology == TopologyShared;
 
